Week keys can count a weekday back from the end of the month, but the festival tests reach that form only through one built-in January festival. Adding, replacing and deleting such an entry, marking a day with one, and setting one in bulk have no cases, nor does a day named both from the start and from the end of its month. Please cover these, along with a last Sunday that coincides with a lunar festival. A mistake in the backward count would put a festival or a coloured cell in the wrong week, and the present cases could miss it.

A week key is month, ordinal and weekday, with Sunday as 0. The declarations of TFestivalList say that an ordinal of 5 and up is counted from the end of the month, and that NthRevDayOfWeek gives 1 for the last occurrence. So 5 stands for the last such weekday, 6 for the one before it, and so on. This is the form I want the tests to exercise directly.

The present rows touch it through 世界麻风日. On 29 January 2023 the expected text is that festival, and on 22 January 2023, the fourth of five Sundays, it is 春节 alone. Together these rows rule out a key fixed to the fourth Sunday. They do not say what happens when a caller supplies a backward key, and they exercise the ordinal 5 but none of the higher ones.

The neighbouring cases leave the same gap. The removal case deletes the lunar key 0100 and then clears everything, without deleting a single week entry. In the mark case, the week colour that returns on 10 May 2026 belongs to the second Sunday of May, an ordinal counted forward. The bulk case ends with the text and colour of a lunar line.

I start with a table of dates, keys and backward ordinals. Each row checks NthRevDayOfWeek, then adds a festival under the key and looks it up on the date. The list is cleared first, because otherwise a built-in week festival could answer for the key. I also look one week earlier and one week later and expect an empty text, so a lookup that ignored the ordinal would fail.

Two rows show the values. 28 June 2026 is the fourth and last Sunday of a month with 30 days, so its backward ordinal is 1 and its key is 0650. 7 June is the first Sunday and the fourth from the end, so its ordinal is 4 and its key is 0680. With the new rows, an implementation that handled 5 but got 6, 7 or 8 wrong would fail.

The ends of the month deserve their own rows. February 2026 has 28 days, so each weekday occurs four times: Sunday 1 February is the fourth from the end, and Saturday 28 February is the last Saturday. That Saturday also checks the weekday digit 6. 29 February 2024 is a fifth Thursday, where the ordinal 5 is right from either direction, while 31 December 2026 checks a month number with two digits.

I stop at the fourth from the end. A weekday that occurs five times has a first occurrence that is fifth from the end, and its key would need the ordinal 9. The declarations do not spell out that limit, so a check there would rest on a guess. The same day can be named plainly with the ordinal 1 anyway.

A day can match two keys at once, and the header states that the one counted from the end wins. 22 February 2024 is both the fourth Thursday and the second to last one, so 0244 and 0264 both name it. I add the backward key first and the forward key second, so that a lookup which simply preferred the latest addition would give the wrong answer. After 0264 is deleted, the text and colour of 0244 have to appear. This needs a slot of its own, since in the table's 29 February row both keys would be the same string.

For the built-in list I use the January entry. The existing rows already imply that it sits under 0150, because it appears on a fifth Sunday and stays away from a fourth Sunday that is not the last. Adding another name under 0150 must therefore replace it and leave 12 week festivals. Deleting that key must leave 11, and 25 January 2026 must then have no text.

I also want the backward key to meet a lunar festival in FestivalsOfDay. 25 January 2009 is the last of four Sundays and the eve of the lunar new year, so I expect 除夕 世界麻风日. 29 January 2006 is the last of five Sundays and the new year's day itself, so I expect 春节 世界麻风日. Both results take navy, the colour of the week entry. The present 22 January 2023 row has 春节 without a week festival and gives purple, so the pairs are a useful contrast.

Marks share the key format but have lookups of their own, so they need separate checks. A mark under 0650 must colour 28 June 2026, leave 21 June at -1, and disappear once it is deleted. Lines set in bulk add one more distinction, since they carry colour 0. For a mark, that 0 is still a colour and has to differ from the -1 of an unmarked day, so I check both Sundays again after SetWeekMarks. The week festival lines must also read back in key order, with 0150 ahead of 1144.

Putting everything into one long slot would be shorter, but a failure would then say little about which operation broke. I prefer to extend the existing replacement, mark and bulk cases where they already do that work, and to give the table and the two-key case their own slots. The checks use the existing interface of TFestivalList, so the program itself stays as it is. The expected values follow from the documented key format, the existing rows and the calendar. The two new January rows additionally rest on the lunar year table being right for 2006 and 2009, which a first run will confirm.

@@ -15,6 +15,9 @@
     void newYearsEve();
     void festivalsOfDay_data();
     void festivalsOfDay();
+    void weekdaysFromMonthsEnd_data();
+    void weekdaysFromMonthsEnd();
+    void weekKeyFromEndWins();
     void replacedAndRemoved();
     void marks();
     void plainLines();
@@ -75,6 +78,11 @@
     QTest::newRow("last Sunday of a January with five") << QDate(2023, 1, 29) << u"世界麻风日"_qs
                                                         << TFestivalList::Navy;
     QTest::newRow("fourth of five Sundays") << QDate(2023, 1, 22) << u"春节"_qs << TFestivalList::Purple;
+    // The last Sunday meets a lunar festival: January 2009 has four Sundays, January 2006 five.
+    QTest::newRow("last Sunday on the lunar eve") << QDate(2009, 1, 25) << u"除夕 世界麻风日"_qs
+                                                  << TFestivalList::Navy;
+    QTest::newRow("last Sunday on the lunar new year") << QDate(2006, 1, 29) << u"春节 世界麻风日"_qs
+                                                       << TFestivalList::Navy;
     QTest::newRow("fourth Thursday of November") << QDate(2026, 11, 26) << u"感恩节"_qs << TFestivalList::Navy;
     QTest::newRow("lunar and solar together") << QDate(2001, 10, 1)
                                                << u"中秋节 国际音乐日 国际住房日"_qs << TFestivalList::Navy;
@@ -98,6 +106,54 @@
     QCOMPARE(festival.colour, colour);
 }
 
+// Week keys with an ordinal of 5 and up count back from the month's end: 5 is the last such
+// weekday, 6 the one before it.
+void TestFestivals::weekdaysFromMonthsEnd_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("fromEnd");
+    QTest::newRow("last of five Thursdays") << QDate(2024, 2, 29) << u"0254"_qs << 1;
+    QTest::newRow("second to last of five Thursdays") << QDate(2024, 2, 22) << u"0264"_qs << 2;
+    QTest::newRow("last of four Sundays") << QDate(2026, 6, 28) << u"0650"_qs << 1;
+    QTest::newRow("third to last Sunday") << QDate(2026, 6, 14) << u"0670"_qs << 3;
+    QTest::newRow("fourth to last Sunday") << QDate(2026, 6, 7) << u"0680"_qs << 4;
+    QTest::newRow("first day of 28") << QDate(2026, 2, 1) << u"0280"_qs << 4;
+    QTest::newRow("last day of 28") << QDate(2026, 2, 28) << u"0256"_qs << 1;
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << u"1254"_qs << 1;
+}
+
+void TestFestivals::weekdaysFromMonthsEnd()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, key);
+    QFETCH(int, fromEnd);
+    QCOMPARE(TFestivalList::NthRevDayOfWeek(date), fromEnd);
+    // Emptied, so that no built-in festival can answer for the key.
+    TFestivalList list;
+    list.clearAll();
+    QVERIFY(list.addFestival(2, key, TFestivalList::Navy, u"月末"_qs));
+    QCOMPARE(list.GetWeekFtv(date).text, u"月末"_qs);
+    QCOMPARE(list.GetWeekFtv(date.addDays(-7)).text, QString());
+    QCOMPARE(list.GetWeekFtv(date.addDays(7)).text, QString());
+}
+
+// 22 February 2024 is the fourth Thursday and the second to last one, so two keys name it. The
+// one counted from the end wins, whichever was added first.
+void TestFestivals::weekKeyFromEndWins()
+{
+    const QDate thursday(2024, 2, 22);
+    TFestivalList list;
+    list.clearAll();
+    QVERIFY(list.addFestival(2, u"0264"_qs, TFestivalList::Red, u"倒数第二"_qs));
+    QVERIFY(list.addFestival(2, u"0244"_qs, TFestivalList::Navy, u"第四"_qs));
+    QCOMPARE(list.GetWeekFtv(thursday).text, u"倒数第二"_qs);
+    QCOMPARE(list.GetWeekFtv(thursday).colour, TFestivalList::Red);
+    QVERIFY(list.delFestival(2, u"0264"_qs));
+    QCOMPARE(list.GetWeekFtv(thursday).text, u"第四"_qs);
+    QCOMPARE(list.GetWeekFtv(thursday).colour, TFestivalList::Navy);
+}
+
 // Adding under a day already listed replaces the entry, so the count stays 99, and the name is
 // trimmed. Kinds are 0 solar, 1 lunar and 2 week; another kind, an empty day or a blank name is
 // refused with false.
@@ -111,6 +167,13 @@
     QVERIFY(!list.addFestival(3, u"0101"_qs, 0, u"x"_qs));
     QVERIFY(!list.addFestival(0, QString(), 0, u"x"_qs));
     QVERIFY(!list.addFestival(0, u"0102"_qs, 0, u" "_qs));
+    // 0150 is the last Sunday of January, which the built-in list already names.
+    QVERIFY(list.addFestival(2, u"0150"_qs, 0x00FF00, u"一月末周日"_qs));
+    QCOMPARE(list.WeekFestivals().size(), 12);
+    QCOMPARE(FestivalsOfDay(list, QDate(2026, 1, 25)).text, u"一月末周日"_qs);
+    QVERIFY(list.delFestival(2, u"0150"_qs));
+    QCOMPARE(list.WeekFestivals().size(), 11);
+    QCOMPARE(FestivalsOfDay(list, QDate(2026, 1, 25)).text, QString());
     QVERIFY(list.delFestival(1, u"0100"_qs));
     QCOMPARE(FestivalsOfDay(list, QDate(2021, 2, 11)).text, QString());
     list.clearAll();
@@ -136,6 +199,12 @@
     QCOMPARE(MarkOfDay(list, QDate(2026, 5, 10)), 0x0000FF);
     QVERIFY(list.delMark(0, u"0510"_qs));
     QCOMPARE(MarkOfDay(list, QDate(2026, 5, 10)), 0x00FFFF);
+    // Ordinal 5 counts from the month's end: 28 June 2026 is the fourth and last Sunday.
+    QVERIFY(list.addMark(2, u"0650"_qs, 0x008080));
+    QCOMPARE(MarkOfDay(list, QDate(2026, 6, 28)), 0x008080);
+    QCOMPARE(MarkOfDay(list, QDate(2026, 6, 21)), -1);
+    QVERIFY(list.delMark(2, u"0650"_qs));
+    QCOMPARE(MarkOfDay(list, QDate(2026, 6, 28)), -1);
     QVERIFY(list.addMark(1, u"0101"_qs, 0x123456));
     QCOMPARE(MarkOfDay(list, QDate(2021, 2, 12)), 0x123456);
     QCOMPARE(list.SolarMarks(), QStringList());
@@ -152,6 +221,15 @@
     const FestivalText festival = FestivalsOfDay(list, QDate(2021, 2, 11));
     QCOMPARE(festival.text, u"除夕"_qs);
     QCOMPARE(festival.colour, 0);
+    // The same for week keys counted from the month's end; a mark of colour 0 is still a mark.
+    list.SetWeekFestivals({u"1144=感恩节"_qs, u"0150=世界麻风日"_qs});
+    QCOMPARE(list.WeekFestivals(), (QStringList{u"0150=世界麻风日"_qs, u"1144=感恩节"_qs}));
+    QCOMPARE(list.GetWeekFtv(QDate(2026, 1, 25)).text, u"世界麻风日"_qs);
+    QCOMPARE(list.GetWeekFtv(QDate(2026, 1, 25)).colour, 0);
+    list.SetWeekMarks(QStringList{u"0650"_qs});
+    QCOMPARE(list.WeekMarks(), QStringList{u"0650"_qs});
+    QCOMPARE(MarkOfDay(list, QDate(2026, 6, 28)), 0);
+    QCOMPARE(MarkOfDay(list, QDate(2026, 6, 21)), -1);
 }
 
 // The plain count starts weeks on Sunday and puts 1 January in week 1; the ISO count starts them
